In the uninstaller's removal code, several things are spelled out twice. Deleting for good and reporting a failure appears once for shortcuts and once for the installation folder, and each report passes its caption and its noun as two separate texts that have to match. The folder check repeats how a path is resolved and how a failure to resolve becomes a refusal. The name of the settings section is also typed twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Message texts, captions, refusals and the folders chosen for deletion must stay as they are.

I start with the two places that delete something. `deleteShortcut` calls `platform::deleteForGood(file)`, tests the result, and hands `reportUndeleted` a caption, a noun, the path and whatever `failureReason` makes of the result. `deleteInstallationFolder` does the same with `*check.folder`. The sequence is identical in both: delete, test, compose the reason, report. Only the wording and the paths differ, so a change to how a failed deletion is reported has to be made in both functions.

The wording has a related weakness. `reportUndeleted` takes `caption` and `what` as two neighbouring `std::string_view` parameters. The callers pass `fileCaption` with the literal "ファイル", or `folderCaption` with the literal "フォルダ", and the folder pair is written out twice in `deleteInstallationFolder` alone. The two texts always belong together, but nothing says so. A call that combines the folder caption with the file noun, or swaps the two arguments, compiles and shows a wrong message box.

`deletableFolder` repeats itself as well. It calls `fs::canonical` on the whole path, tests `ec` and returns an empty folder with `ec.message()`. After the protection check it does exactly this again for `path.parent_path()`. One `std::error_code` serves both calls, so a reader has to follow it through the function to see that each test belongs to the call just before it.

The last repetition is small but sits in a sensitive spot. The settings step reads `Path` from the section "zelmo_dan" and then erases the section "zelmo_dan", with the name typed each time. The comment above explains that the path must be read first because the key holds it, which only makes sense when both calls name the same section. I give that name a constant, `settingsSection`, beside the other names. `uninstallKey` happens to end in the same word, but it is the path of a different key, so I leave it as one literal and do not build it from the new constant.

For the wording I introduce a small struct, `EntryWording`, with a `noun` and a `caption`, and two constants, `fileWording` and `folderWording`. I could derive the caption from the noun, since both captions are the noun followed by "の削除エラー". I decide against that, because whole captions can be searched for in the source, and because it would need another string concatenation merely to save two literals. Keeping each pair in one constant already rules out a mixed call.

`reportUndeleted` then takes the wording, the path and the reason. It has to remain a function of its own, because the installation folder can also stay for a reason that involves no deletion: `deletableFolder` may refuse it, and then `check.refusal` is the text to show. A helper that only covered failed deletions would force that branch to build its own message. The text it assembles keeps its parts and their order, namely the noun, the path in brackets, the fixed sentence, a line break and the reason.

The shared sequence moves into `deleteOrReport`. It takes the wording, the `target` to delete and the path `given` for the message. Two path parameters look redundant for a shortcut, where both are `file`, but the folder needs them: the deletion acts on the resolved `*check.folder`, while the message names `given`, the same path that `directoryExists` tests. Collapsing them would make the box show a resolved path where it shows the given one today. Since both have the type `fs::path`, the compiler does not catch a swap, so I state the roles in the comment.

`failureReason` has no other use in these two functions once its callers share the helper, so I fold its logic into `deleteOrReport`. The present condition returns the bare reason when `failedEntry` is empty or equals `target`. The folded form is its exact negation: the entry is put in front only when `failedEntry` is not empty and differs from `target`. The comparison has to use `target` and not `given`, because it decides whether the deletion stopped inside the folder that was actually being deleted.

Take an installation folder given as "/opt/zelmo", where "/opt" is a link to "/srv", and suppose the deletion stops at "/srv/zelmo/data/a.dat" with the system text "Permission denied". Today the box has the caption "フォルダの削除エラー", its first line is "フォルダ「/opt/zelmo」を削除できませんでした。" and its second line is "「/srv/zelmo/data/a.dat」: Permission denied". With the helper, `target` is "/srv/zelmo" and `given` is "/opt/zelmo", the failed entry differs from `target`, and the same caption and two lines come out. For a shortcut whose `failedEntry` equals `file`, the second line is the bare reason both before and after.

For the folder check I add `resolvedFolder`, which runs `fs::canonical` and returns a `FolderCheck`: either the real path with no refusal, or no folder with the system's message. I reuse `FolderCheck` because it is already the type that `deletableFolder` returns, so a failed resolution can be passed on unchanged. The throwing overload of `fs::canonical` with one `catch` around the body would also remove the repetition. However, that `catch` would take in filesystem errors raised by `protection` or `protectedFolders()` too, and turn them into refusals, which is different behaviour.

The order inside `deletableFolder` must not move. The path is first refused when it is not absolute, then resolved, then judged by `protection` on the folder actually reached, and only after that does the function choose what to return. For a path ending in ".." it returns the resolved check itself, which holds the real path and an empty refusal, just like the present `{real, {}}`. Otherwise it resolves the parent and appends the last name, but only when the parent resolved. When it did not, the check already carries the message that the present code returns.

The link case shows why the two resolutions cannot become one. With "/opt" a link to "/srv" and "/srv/zelmo" itself a link to "/data/game", `path` is "/opt/zelmo". The first resolution yields "/data/game", which is what `protection` judges. The second yields "/srv" for the parent, and appending `path.filename()` gives "/srv/zelmo", so the link is deleted and not its target. The present lines reach the same value through `parent / path.filename()`, while the new ones append to the folder inside the check. I keep the comment with this example where the choice is made.

Nothing changes for callers. `deletableFolder`, `readFolderAndEraseSettings`, `deleteShortcut` and `deleteInstallationFolder` keep their signatures, and the new helpers and constants stay among the file's internal ones. The tests call `deletableFolder` and `removeInstallation` directly, and the uninstaller's form calls only `removeInstallation`, so those calls compile as they are. No new header is needed, because `std::error_code` is still used and `<system_error>` stays included.

A test should pin down what this restructuring could disturb. For `deletableFolder`, that means a path through a linked parent whose last name is also a link, a path ending in "..", and a path that does not exist, which must give no folder and a refusal that is not empty. For the messages, I would install an answerer with `setMessageAnswerer` and compare caption and text for an installation folder whose deletion stops at an inner entry, reached through a linked parent. That one case catches swapped `target` and `given` arguments. A refused folder and a shortcut that cannot be deleted would cover both wordings.

@@ -25,10 +25,18 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view uninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zelmo_dan";
+// The section of the game's settings, which holds the installation path.
+constexpr std::string_view settingsSection = "zelmo_dan";
 constexpr std::string_view shortcutName = "\\ゼルモ団.lnk";
 
-constexpr std::string_view folderCaption = "フォルダの削除エラー";
-constexpr std::string_view fileCaption = "ファイルの削除エラー";
+// How a message box speaks of an entry that stayed: the word before its path and the caption.
+struct EntryWording
+{
+    std::string_view noun;
+    std::string_view caption;
+};
+constexpr EntryWording folderWording{"フォルダ", "フォルダの削除エラー"};
+constexpr EntryWording fileWording{"ファイル", "ファイルの削除エラー"};
 
 // The path without "." names and without doubled or trailing separators; ".." stays, since the
 // system resolves it after the link before it.
@@ -44,23 +52,36 @@
     return plain;
 }
 
-// The system's reason why a deletion failed, naming the entry that stayed when it is not the
-// one that was to be deleted.
-std::string failureReason(const fs::path &target, const platform::DeleteResult &result)
+// The path with every link resolved, or the system's reason as the refusal; canonical needs the
+// whole path to exist.
+FolderCheck resolvedFolder(const fs::path &path)
 {
-    const std::string reason = result.error.message();
-    // The entry is named only when the deletion stopped at something inside the target.
-    if (result.failedEntry.empty() || result.failedEntry == target)
-        return reason;
-    return "「" + result.failedEntry.string() + "」: " + reason;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return {std::nullopt, ec.message()};
+    return {real, {}};
 }
 
-void reportUndeleted(std::string_view caption, std::string_view what, const fs::path &path,
-                     const std::string &reason)
+void reportUndeleted(const EntryWording &wording, const fs::path &path, const std::string &reason)
 {
-    const std::string text =
-        std::string(what) + "「" + path.string() + "」を削除できませんでした。\n" + reason;
-    platform::showMessage(text, caption, platform::MessageButtons::Ok);
+    const std::string text = std::string(wording.noun) + "「" + path.string() +
+                             "」を削除できませんでした。\n" + reason;
+    platform::showMessage(text, wording.caption, platform::MessageButtons::Ok);
+}
+
+// Deletes the target for good, or shows the system's reason why it stayed. The message names the
+// path as it was given, which may lead to the target through links.
+void deleteOrReport(const EntryWording &wording, const fs::path &target, const fs::path &given)
+{
+    const platform::DeleteResult result = platform::deleteForGood(target);
+    if (result)
+        return;
+    std::string reason = result.error.message();
+    // The entry is named only when the deletion stopped at something inside the target.
+    if (!result.failedEntry.empty() && result.failedEntry != target)
+        reason = "「" + result.failedEntry.string() + "」: " + reason;
+    reportUndeleted(wording, given, reason);
 }
 } // namespace
 
@@ -84,8 +105,8 @@
     platform::TRegIniFile settings(platform::HKEY_CURRENT_USER, "Software");
     // The path is read before the key is erased, since the key holds it; the default is an empty
     // text.
-    texts.installationFolder = settings.ReadString("zelmo_dan", "Path", "");
-    settings.EraseSection("zelmo_dan");
+    texts.installationFolder = settings.ReadString(settingsSection, "Path", "");
+    settings.EraseSection(settingsSection);
 }
 
 void deleteShortcut(const std::string &path)
@@ -96,8 +117,7 @@
     // A shortcut that is not there is no failure and shows no message.
     if (!platform::fileExists(file))
         return;
-    if (const platform::DeleteResult result = platform::deleteForGood(file); !result)
-        reportUndeleted(fileCaption, "ファイル", file, failureReason(file, result));
+    deleteOrReport(fileWording, file, file);
 }
 
 FolderCheck deletableFolder(std::string_view pathValue)
@@ -107,23 +127,21 @@
     // absolute.
     if (!path.is_absolute())
         return {std::nullopt, "絶対パスではありません。"};
-    std::error_code ec;
-    // canonical needs the whole path to exist and resolves every link, so protection judges the
-    // folder actually reached.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec)
-        return {std::nullopt, ec.message()};
-    if (std::string refusal = protection(real, protectedFolders()); !refusal.empty())
+    // Every link is resolved first, so protection judges the folder actually reached.
+    const FolderCheck reached = resolvedFolder(path);
+    if (!reached.folder)
+        return reached;
+    if (std::string refusal = protection(*reached.folder, protectedFolders()); !refusal.empty())
         return {std::nullopt, refusal};
     // A path ending in ".." has no name of its own to keep, so the fully resolved folder is used.
     if (path.filename() == "..")
-        return {real, {}};
-    const fs::path parent = fs::canonical(path.parent_path(), ec);
-    if (ec)
-        return {std::nullopt, ec.message()};
+        return reached;
     // Only the parent is resolved and the last name kept: with /opt a link to /srv and zelmo a
     // link, "/opt/zelmo" gives "/srv/zelmo", and the link is deleted, not its target.
-    return {parent / path.filename(), {}};
+    FolderCheck entry = resolvedFolder(path.parent_path());
+    if (entry.folder)
+        *entry.folder /= path.filename();
+    return entry;
 }
 
 void deleteInstallationFolder(const std::string &pathValue)
@@ -132,12 +150,10 @@
     if (!platform::directoryExists(given))
         return;
     const FolderCheck check = deletableFolder(pathValue);
-    if (!check.folder) {
-        reportUndeleted(folderCaption, "フォルダ", given, check.refusal);
-        return;
-    }
-    if (const platform::DeleteResult result = platform::deleteForGood(*check.folder); !result)
-        reportUndeleted(folderCaption, "フォルダ", given, failureReason(*check.folder, result));
+    if (check.folder)
+        deleteOrReport(folderWording, *check.folder, given);
+    else
+        reportUndeleted(folderWording, given, check.refusal);
 }
 
 void deleteUninstallEntry() noexcept
